The roaming zone editor tests can pass while the member lists are wrong, and one of them can hang. Around the 64-member cap they look only at a count or the last row, so a wrong order or a wrong stored list slips through. Emptying a zone loops until no member is left, so an Out button that moves nothing stalls the run instead of failing. The tests should compare the member and available lists in full, cover one place becoming free in a full zone, check whether the dialog closed, and always finish.

The test of the cap presses In and then checks two things about the members: the count is 64 and the last number is 64. The comment beside the second check says that the first four rows moved, but the check does not prove it. It reads one element of the list and says nothing about the other 63. After Out, the same test looks only at the last available number, and after the store it looks only at `RomaCH_Count`.

An example shows the gap. Suppose In appended the four rows in the order 62, 61, 63, 64. The count would be 64 and the last number would be 64, so both present checks would pass although the member order is wrong. Order matters here, because the zone stores its members in the order shown. Comparing the whole list with 1 to 64 fails at once on that input.

The second press of In has a weakness of its own. The test presses the button again without selecting anything first, so what it proves depends on whether the list model still holds a selection after the move. If nothing were selected, the count would stay at 64 for a reason unrelated to the cap. I keep that press, because it covers a user who simply clicks twice. After it I select the rows again and press In once more, so that the limit itself has to refuse them. No message should appear, since the member list model returns one only when nothing is selected.

The most serious fault is in the test that empties a zone. Its `while` loop runs as long as the member count is above zero, and only Out lowers that count. If Out ever stopped moving the selected member, the loop would never end, and the run would stall without naming a failed check. The numbers shown on opening give a natural bound: I take them first and press Out exactly that many times. With three members there are three presses, and a broken Out then leaves a count of 3 where 0 is expected.

I could keep the `while` loop and add a counter that breaks out of it, but that mixes a safety device with the behaviour under test. The list taken at the start does more work. It pins the opening order as 1, 3, 2, and because every member moved out goes to the end of the available list, the available list must equal that same list afterwards. This only holds if the available list starts empty, and it does: the test plug has three roaming channels in use, and all of them are members of this zone.

For the cap test I need long runs of consecutive numbers, and writing them out would bury the point of each check. A small static helper in the fixture, `numbersFrom`, builds them with `std::iota`, which calls for `<numeric>`; I include `<vector>` as well because the helper returns one. The same helper serves the numbers shown, which count from one, and the stored indexes, which count from zero. After the Out, the members shown are 2 to 64, so `membersOf` must give 1 to 63.

One case at the boundary deserves its own test. A full zone from which one member moves out has room for exactly one row, so three selected rows must yield one move. With 70 channels in use and members 1 to 64, taking out the last member leaves 65 to 70 followed by 64 in the available list. In with the first three rows selected must then move only 65. The members become 1 to 63 and 65, and the available list becomes 66 to 70 followed by 64. An implementation that checks for room once before moving the whole selection would fail here, and so would one that refuses any selection larger than the room left.

The test of repeated members opens the dialog twice, and the second opening is silent: it stores and looks only at the record. Yet channel 240 is still in the record at that point, so this opening is a second chance to show that it stays out of sight. I check the numbers 3, 1, 2 again before the store. Both openings also expect an empty available list, which catches a channel that appears on both sides.

How each dialog ends is not checked either. The harness already records it in `closed`, which `open` sets from the driver on each run. A script that returns without a store must leave it false, an accepted Ok must make it true, and Next must leave it false because the dialog stays open on the neighbouring row. A refused store would otherwise show up only indirectly, through the record or its message.

After Next, the present check counts three available rows on the unused zone. I compare the numbers 1 to 3 instead, which includes that count, and also expect no members. This proves that the lists were loaded afresh, since the previous row ended with the order 1, 3, 2.

Every present check either stays or gives way to one that implies it. The expectations rest on the editor's stated rules: In works in row order while there is room, Out appends, and missing channels are not shown. I leave the content of unused index entries after the cleaning on opening alone, because the rules that I rely on do not settle it. The editor itself needs no change, so the whole correction stays within these tests.

@@ -8,6 +8,9 @@
 #include "support/editor_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,6 +23,13 @@
 class RoamZoneEditorTest : public ::testing::Test, public test::EditorHarness<RoamZoneEditor> {
 protected:
     static int button(int memberControl) { return RoamZoneMembersBase + memberControl; }
+    // The whole numbers from first to last, both included.
+    static std::vector<int> numbersFrom(int first, int last)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
     void useRoamChannels(int count)
     {
         // Rows 0 to 2 stay as the shared plug has them; every roaming channel from index 3 to
@@ -47,16 +57,49 @@
         e.lists().selectAvailable(rows, 0);
         e.press(button(InButton));
         EXPECT_EQ(e.lists().members().count(), 64);
-        EXPECT_EQ(numbersOf(e.lists().members().rows).back(), 64);  // the first four moved
+        EXPECT_EQ(numbersOf(e.lists().members().rows), numbersFrom(1, 64));  // the first four moved
+        EXPECT_EQ(numbersOf(e.lists().available().rows), numbersFrom(65, 100));
         e.press(button(InButton));
         EXPECT_EQ(e.lists().members().count(), 64);
+        // With rows selected anew, only the cap can hold them back.
+        e.lists().selectAvailable(rows, 0);
+        e.press(button(InButton));
+        EXPECT_EQ(numbersOf(e.lists().members().rows), numbersFrom(1, 64));
+        EXPECT_EQ(numbersOf(e.lists().available().rows), numbersFrom(65, 100));
         e.lists().selectMember(0);
         e.press(button(OutButton));
-        EXPECT_EQ(numbersOf(e.lists().available().rows).back(), 1);
+        std::vector<int> available = numbersFrom(65, 100);
+        available.push_back(1);
+        EXPECT_EQ(numbersOf(e.lists().members().rows), numbersFrom(2, 64));
+        EXPECT_EQ(numbersOf(e.lists().available().rows), available);
         frame.store(StoreMove::Ok);
     });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(d().RoamZones[0].RomaCH_Count, 63);
+    EXPECT_EQ(membersOf(d().RoamZones[0]), numbersFrom(1, 63));
+}
+
+// A member moved out of a full zone leaves room for one, so of three rows selected only the first
+// moves in.
+TEST_F(RoamZoneEditorTest, OutOfAFullZoneMakesRoomForOneMember)
+{
+    useRoamChannels(70);
+    RomaZoneData& zone = d().RoamZones[0];
+    zone.RomaCH_Count = RomaZoneData::MaxMembers;
+    std::iota(zone.RomaCH_Index.begin(), zone.RomaCH_Index.end(), std::int16_t{0});
+    open(LtRoamZones, 1, [&](RoamZoneEditor& e, RecordEditFrame&) {
+        e.lists().selectMember(63);
+        e.press(button(OutButton));
+        const std::vector<int> rows{0, 1, 2};
+        e.lists().selectAvailable(rows, 0);
+        e.press(button(InButton));
+        std::vector<int> members = numbersFrom(1, 63);
+        members.push_back(65);
+        EXPECT_EQ(numbersOf(e.lists().members().rows), members);
+        EXPECT_EQ(numbersOf(e.lists().available().rows), (std::vector{66, 67, 68, 69, 70, 64}));
+    });
+    EXPECT_TRUE(messages().empty());
 }
 
 // The stored list holds a repeat of 2, a −1 and channel 240, which is not in use. Only the first
@@ -69,11 +112,18 @@
     std::copy(std::begin(stored), std::end(stored), zone.RomaCH_Index.begin());
     open(LtRoamZones, 1, [&](RoamZoneEditor& e, RecordEditFrame&) {
         EXPECT_EQ(numbersOf(e.lists().members().rows), (std::vector{3, 1, 2}));
+        EXPECT_EQ(e.lists().available().count(), 0);  // every channel in use is a member
     });
+    EXPECT_FALSE(closed);  // left without a store
     // The repeat and the −1 are gone from the record before any store, while 240 stays until a
     // store with Ok.
     EXPECT_EQ(membersOf(d().RoamZones[0]), (std::vector{2, 0, 240, 1}));  // cleaned, even on Cancel
-    open(LtRoamZones, 1, [&](RoamZoneEditor&, RecordEditFrame& frame) { frame.store(StoreMove::Ok); });
+    open(LtRoamZones, 1, [&](RoamZoneEditor& e, RecordEditFrame& frame) {
+        EXPECT_EQ(numbersOf(e.lists().members().rows), (std::vector{3, 1, 2}));  // 240 is still not shown
+        EXPECT_EQ(e.lists().available().count(), 0);
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(membersOf(d().RoamZones[0]), (std::vector{2, 0, 1}));
 }
 
@@ -83,14 +133,22 @@
 {
     RomaZoneData before = d().RoamZones[0];
     open(LtRoamZones, 1, [&](RoamZoneEditor& e, RecordEditFrame& frame) {
-        while (e.lists().members().count() > 0) {
+        const std::vector<int> shown = numbersOf(e.lists().members().rows);
+        EXPECT_EQ(shown, (std::vector{1, 3, 2}));
+        // One press for each member shown, so an Out that moves nothing fails the checks below
+        // instead of looping for ever.
+        for (std::size_t left = shown.size(); left > 0; --left) {
             e.lists().selectMember(0);
             e.press(button(OutButton));
         }
+        EXPECT_EQ(e.lists().members().count(), 0);
+        EXPECT_EQ(numbersOf(e.lists().available().rows), shown);
         frame.store(StoreMove::Next);
         EXPECT_EQ(e.form()[RoamZoneNameBox].text, u"Roam Zone 1");  // row 2, not in use
-        EXPECT_EQ(e.lists().available().count(), 3);
+        EXPECT_EQ(e.lists().members().count(), 0);
+        EXPECT_EQ(numbersOf(e.lists().available().rows), numbersFrom(1, 3));
     });
+    EXPECT_FALSE(closed);  // Next keeps the dialog open
     before.Valid = 0;
     EXPECT_EQ(d().RoamZones[0], before);
     EXPECT_TRUE(messages().empty());
